When a run of the program begins, it removes the folders under ROOT/_vmr/tmp that killed runs have left. Every other run that begins on the same lake has to wait until all of that is deleted, which can take long if the folders are large. A run should be able to begin while another is still deleting, and it should leave alone what the other is deleting. A folder should also not look abandoned while its owner is still emptying it. A directory that cannot be read to its end during this cleanup must not raise an exception.

LakeScratch::Open takes the lock file "tmp" in LockFolder(root) as `making`, calls RemoveLeftOver while it is held, and then makes and locks its own folder under the same lock. The lock protects a short moment: a folder fresh from mkdtemp has no held lock yet, so a cleaner could mistake it for one that was left. Because `making` lives until Open returns, though, it also covers every fs::remove_all in RemoveLeftOver. The time for which other runs are shut out therefore depends on how much the dead runs wrote.

Suppose TmpFolder(root) holds one abandoned folder, 4711-Ab3dEf, with many large files. Run A begins, gets `making`, gets the folder's lock and starts to delete. Run B begins a moment later and stops at its own `making`, although it only wants an empty folder. With the new code, A holds `making` only until it knows whether 4711-Ab3dEf is abandoned, and deletes after letting go. B then takes `making`, fails to lock 4711-Ab3dEf because A has it, skips it and makes its own folder.

What makes this safe is that the folder's own lock is enough once it is held. `making` is needed only to distinguish "not locked yet" from "not locked any more", and that question is settled as soon as the non-blocking attempt on the folder's lock has returned. So I take `making` once per entry, keep the result of the attempt in a local variable, and release `making` before deleting. The result has to be computed before the release, because it reads errno, which closing a descriptor may change.

I consider collecting the locks of all abandoned folders in one pass and deleting afterwards. That takes `making` only once, but it keeps a descriptor open per abandoned folder, and after many killed runs it could exhaust the limit just when Open needs a descriptor for its own lock. One folder at a time needs two lock descriptors at most. I also consider making the new folder first and cleaning afterwards, but then a full disk could make mkdtemp or the new lock file fail although the cleanup would have freed the space. Cleaning stays first.

Releasing `making` early makes the order of deletion matter. A plain fs::remove_all on a folder may reach its lock file before the large files. Another run would then create a new lock file there, obtain it, and delete the same tree in parallel, so it would be held up after all. I therefore delete everything except the lock first, and the rest of the folder afterwards. The destructor of LakeScratch has the same weakness with its own folder, since it calls fs::remove_all on folder_ while lock_fd_ is still open, so it should use the same order.

Clear already contains the loop that spares kLockName, so the loop belongs in one helper that Clear, the destructor and the cleanup share. As it stands it is not fit for a destructor: a range-based for over fs::directory_iterator advances with operator++, which throws when reading the directory fails, even though the iterator was constructed with an error_code. An exception that leaves a destructor terminates the program. Advancing with increment and an error_code ends the loop instead. I use that form in RemoveLeftOver too, so an unreadable directory ends the cleanup early and does not throw out of Open.

One trap is a symbolic link in the tmp folder. Today fs::remove_all on a link removes just the link. Iterating over the link first would follow it and empty the directory it points to. The helper therefore looks at symlink_status and empties only real directories; for a link or a plain file the final fs::remove_all does what it does today. Entries for which the lock attempt ends in ENOENT or ENOTDIR still count as abandoned.

A small window remains between the deletion of the lock file and that of the folder itself. If another run creates a new lock file there, the first run cannot remove the folder, but the second one has taken it and does so. By then the folder is empty, so neither loses time. If a cleaner is killed halfway, its lock goes with the process, and the next run finds the folder free. If `making` cannot be taken during the cleanup, the cleanup stops, and Open meets the same obstacle in its own attempt and reports it with the existing message.

One consequence is visible to users: Open can now succeed in B while A is still deleting, so the disk space of dead runs may not be free yet when B starts to write. I accept that, since B otherwise waits for the whole deletion. The run that deletes still finishes before its own Open goes on. lake_export.cc only checks whether Open returned true, and conversion.cc calls Clear, which keeps sparing the lock file.

A test should hold the lock of an abandoned folder through a FileLock, open a LakeScratch on the same root, and check that Open succeeds and the folder is still there; once the lock is released, the next Open should remove it. A second case should put a link to a directory with a file into the tmp folder and check that the link goes while the file stays. A third should check that after Clear a second LakeScratch on the same root leaves the first one's folder in place.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <optional>
 
 #include "backends/file_io.h"
 #include "tools/common/console.h"
@@ -17,7 +18,8 @@
 
 namespace fs = std::filesystem;
 
-constexpr const char* kLockName = "lock";  // in each folder of a run, held while it lives
+// In each folder of a run. Held while the run lives, and by whoever removes what it left.
+constexpr const char* kLockName = "lock";
 
 int Lock(const std::string& path, int operation) {
   constexpr mode_t kUsual = 0666;
@@ -33,12 +35,38 @@
   return -1;
 }
 
-// Whoever made it and lives holds its lock.
-void RemoveLeftOver(const std::string& tmp) {
+// Held while a new folder is not locked yet, and while somebody finds out whether one was left.
+std::string MakingLock(const std::string& root) { return LockFolder(root) + "/tmp"; }
+
+// Removes what it can. A directory that cannot be read does not make it throw: a destructor
+// calls it.
+void RemoveAllButLock(const fs::path& folder) {
+  std::error_code ignored;
+  const fs::directory_iterator end;
+  for (fs::directory_iterator entry(folder, ignored); entry != end; entry.increment(ignored))
+    if (entry->path().filename() != kLockName) fs::remove_all(entry->path(), ignored);
+}
+
+// The lock goes last: nobody else takes the folder while there is much to remove.
+void RemoveFolder(const fs::path& folder) {
+  std::error_code ignored;
+  // Of a link, only the link itself goes.
+  if (fs::symlink_status(folder, ignored).type() == fs::file_type::directory)
+    RemoveAllButLock(folder);
+  fs::remove_all(folder, ignored);
+}
+
+// Whoever made it and lives holds its lock, and so does whoever is removing it already.
+void RemoveLeftOver(const std::string& root) {
   std::error_code error;
-  for (const fs::directory_entry& entry : fs::directory_iterator(tmp, error)) {
-    const FileLock left(entry.path() / kLockName, false);
-    if (left.IsHeld() || errno == ENOENT || errno == ENOTDIR) fs::remove_all(entry.path(), error);
+  const fs::directory_iterator end;
+  for (fs::directory_iterator entry(TmpFolder(root), error); entry != end; entry.increment(error)) {
+    std::optional<FileLock> making(std::in_place, MakingLock(root));
+    if (!making->IsHeld()) return;  // Open meets the same and says so
+    const FileLock left(entry->path() / kLockName, false);
+    const bool was_left = left.IsHeld() || errno == ENOENT || errno == ENOTDIR;
+    making.reset();  // others can begin while this one removes
+    if (was_left) RemoveFolder(entry->path());
   }
 }
 
@@ -53,8 +81,7 @@
 
 LakeScratch::~LakeScratch() {
   if (folder_.empty()) return;
-  std::error_code ignored;  // the next run removes what stays
-  fs::remove_all(folder_, ignored);
+  RemoveFolder(folder_);  // the next run removes what stays
   static_cast<void>(CloseFile(lock_fd_));  // nothing was written
 }
 
@@ -66,10 +93,10 @@
     Say(fmt::format("{}: {}", folder, error.message()));
     return false;
   }
+  RemoveLeftOver(root);
+  std::string made = fmt::format("{}/{}-XXXXXX", TmpFolder(root), getpid());
   // Nobody takes a folder that is not locked yet for one that was left.
-  const FileLock making(LockFolder(root) + "/tmp");
-  if (making.IsHeld()) RemoveLeftOver(TmpFolder(root));
-  std::string made = fmt::format("{}/{}-XXXXXX", TmpFolder(root), getpid());
+  const FileLock making(MakingLock(root));
   if (making.IsHeld() && mkdtemp(made.data()) != nullptr) {
     folder_ = fs::absolute(made, error).string();
     lock_fd_ = Lock(folder_ + "/" + kLockName, LOCK_EX | LOCK_NB);
@@ -80,9 +107,7 @@
 }
 
 void LakeScratch::Clear() const {
-  std::error_code ignored;  // it goes with the folder
-  for (const fs::directory_entry& entry : fs::directory_iterator(folder_, ignored))
-    if (entry.path().filename() != kLockName) fs::remove_all(entry.path(), ignored);
+  RemoveAllButLock(folder_);  // what stays goes with the folder
 }
 
 std::string TmpFolder(const std::string& root) { return root + "/_vmr/tmp"; }
